Rigidbody refuses NaN and infinite arguments, but finite ones can still overflow. A large impulse on a very light body makes its velocity infinite, and nothing is logged. Please have the body refuse, with a logged error and its state unchanged, a push whose velocity, summed force or resulting acceleration overflows, and a mass too small for the force already waiting.

Explosions need the same care. One whose centre, after the upwards shift, is too far from the body to give a direction should be refused with an error. A non-finite centre, ignored silently today, should log one too. Ordinary pushes and existing messages must stay as they are.

The opening comment says that the body refuses non-finite input with a logged error, and the argument checks do that, except for the centre of an explosion. However, they look at each argument alone, and a finite force combined with a finite mass can still leave the range of a float. The largest float is about 3.4e38, so a division by a very small mass gets there quickly. The results are stored in `velocity_` or `force_` without a further look.

The impulse case shows it best. With `mass_` at 1e-10, an impulse of 1e30 along x passes the check at the top of `AddForce`, and `velocity_ += f / mass_` then computes 1e40, which becomes infinity. Nothing is logged, and the body probably carries a useless position after the next step. With the new check the same call logs that the push would overflow the velocity, and `velocity_` keeps its old value. An impulse of 10 on mass 2 still adds 5, as the comment in that branch says.

The accumulating modes have the same gap in two forms. Two forces of 2e38 on mass 1 are each finite, but their sum is not, so `force_` becomes infinite on the second call. Acceleration mode multiplies by the mass, which can overflow for a heavy body. There is also a delayed form: `force_` may be finite while `force_ / mass_` is not, and the comment in the Acceleration branch says that the step performs exactly that division.

For that reason I test the acceleration rather than the bare sum. An infinite force divided by a finite mass stays infinite, so one test of `force / mass_` covers both the overflowing sum and the overflowing division. In the example of two forces of 2e38, the first is kept and the second is refused, so the body still receives what it legitimately accepted.

I want a refused push to leave no trace, so `AddForce` works on local copies of the force and velocity and stores them only after both checks pass. The alternative is a check inside each branch, but that repeats the error handling four times and makes it easy for a later mode to miss it. Clamping to the largest float is another option, but it would invent a motion that nobody asked for. The class already ignores bad input and logs it, and I prefer to follow that convention.

`SetMass` can break the same condition from the other side. Suppose a force of 100 is waiting and the caller sets the mass to 1e-37. The mass is finite and above 0, so the present code accepts it, yet the division would give 1e39. The new code compares the proposed mass with the waiting `force_` and refuses it with an error, keeping the old mass. When no force is waiting, zero divided by any positive mass is zero, so a tiny mass is still accepted.

Dropping the waiting force instead of refusing the mass would also avoid the overflow. I decide against it, because a setter that silently discards a push is harder to understand than one that rejects its own argument. Refusal also matches how `SetMass` treats a value of 0 or below.

`AddExplosionForce` has two gaps of its own. A non-finite `center` makes it return without a word, although the other arguments in the same condition go through `Usable` and are reported. I separate that test and log it through `Usable(NAN, ...)`, the trick that `AddForce` already uses for a bad vector. The call is still ignored, so the error is the only difference.

The second gap is the direction. The code compares `dir.sqrMagnitude()` with 1e-12 and then normalizes, but the squared length overflows once the body is roughly 1.8e19 units from the lowered centre. An `upwardsModifier` of 1e20 is enough, because its square is 1e40. Infinity passes the 1e-12 comparison, and `normalized()` then probably divides by an infinite length and gives a zero or NaN direction. Under the new lines that explosion is refused with an error before the direction is used.

I place this check after the radius test, so a body beyond a positive radius is still skipped quietly, however far away it is. Being out of reach is a normal outcome for an explosion and deserves no error. The ball controller's call, with force 20, radius 3 and upwards modifier 10 in Impulse mode, stays far below these limits for sensible positions. The finite remainder still goes to `AddForce`, so a very light body caught in an explosion gets the overflow check there.

All these refusals share the prefix with the object's name and the "; ignored" ending, so I move that wording into one small local function and let `Usable` and the existing mass error use it as well. The texts of those two messages come out the same as before. The helpers live in the anonymous namespace and the logging one takes the name as an argument, because a new member function would need a declaration in the class. The range of a velocity integrated during the step is a separate matter that probably belongs to the world, so I leave it alone.

A test should pin the state as well as the log. It should apply an oversized impulse to a light body that already moves and expect the old velocity and one error, then apply an ordinary impulse and see it work. It should add a force, try a mass that is too small, and expect `mass()` to be unchanged. For explosions it should cover a NaN centre, an upwards modifier of 1e20, and a body simply outside the radius, which must log nothing.

@@ -1,11 +1,13 @@
 /*
- * Holds a 3D body's settings and motion, refusing non-finite input with a logged error. Forces
+ * Holds a 3D body's settings and motion, refusing non-finite input with a logged error. Finite
+ * input whose result would overflow a float is refused the same way and changes nothing. Forces
  * either add up in force_, which the world spends and clears each step, or change velocity_ at
  * once. Enabling registers the body with the world, and disabling takes it out.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,18 +17,33 @@
 
 namespace {
 bool FiniteVec(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `force` gives `mass` a finite acceleration. Finite values alone are not enough: 1e30 on
+// mass 1e-10 would be 1e40, beyond the largest float of about 3.4e38. An infinite force fails too.
+bool FiniteAcceleration(Vector3 force, float mass) { return FiniteVec(force / mass); }
+
+// The one wording for everything a body refuses.
+void LogIgnored(const std::string& name, const std::string& why) {
+  Log::Error(Log::Text("Rigidbody on '", name, "': ", why, "; ignored"));
+}
 }  // namespace
 
 bool Rigidbody::Usable(float v, const char* what) const {
   if (std::isfinite(v)) return true;
-  Log::Error(Log::Text("Rigidbody on '", name(), "': ", what, " must be finite; ignored"));
+  LogIgnored(name(), Log::Text(what, " must be finite"));
   return false;
 }
 
 void Rigidbody::SetMass(float kg) {
   if (!Usable(kg, "mass")) return;
   if (kg <= 0) {
-    Log::Error(Log::Text("Rigidbody on '", name(), "': mass must be above 0; ignored"));
+    LogIgnored(name(), "mass must be above 0");
+    return;
+  }
+  // The step divides the waiting force_ by the mass, so the two have to fit together. With no
+  // force waiting, any mass above 0 passes.
+  if (!FiniteAcceleration(force_, kg)) {
+    LogIgnored(name(), "mass is too small for the force already added");
     return;
   }
   mass_ = kg;
@@ -58,28 +75,45 @@
     return;
   }
   if (kinematic_) return;
+  // Worked out on copies, so that a refused push leaves the body as it was.
+  Vector3 force = force_;
+  Vector3 velocity = velocity_;
   switch (mode) {
     case ForceMode::Force:
-      force_ += f;
+      force += f;
       break;
     case ForceMode::Acceleration:
       // Multiplied by mass because the step divides by it again.
-      force_ += f * mass_;
+      force += f * mass_;
       break;
     case ForceMode::Impulse:
       // Takes effect at once: an impulse of 10 on mass 2 adds 5.
-      velocity_ += f / mass_;
+      velocity += f / mass_;
       break;
     case ForceMode::VelocityChange:
-      velocity_ += f;
+      velocity += f;
       break;
   }
+  if (!FiniteAcceleration(force, mass_)) {
+    LogIgnored(name(), "the summed force is out of range for the mass");
+    return;
+  }
+  if (!FiniteVec(velocity)) {
+    LogIgnored(name(), "the push would overflow the velocity");
+    return;
+  }
+  force_ = force;
+  velocity_ = velocity;
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 center, float radius, float upwardsModifier, ForceMode mode) {
   if (!Usable(force, "explosion force") || !Usable(radius, "explosion radius") ||
-      !Usable(upwardsModifier, "upwards modifier") || !FiniteVec(center))
+      !Usable(upwardsModifier, "upwards modifier"))
     return;
+  if (!FiniteVec(center)) {
+    Usable(NAN, "explosion center");
+    return;
+  }
   Vector3 p = position();
   float distance = Vector3::Distance(p, center);
   if (radius > 0 && distance > radius) return;
@@ -88,6 +122,12 @@
   // Only the direction uses the lowered centre; the fading above uses the real one.
   Vector3 from = center - Vector3{0, upwardsModifier, 0};
   Vector3 dir = p - from;
+  // Past roughly 1.8e19 units the squared length overflows, and normalizing needs it. A very large
+  // upwardsModifier gets there as well as a very distant centre.
+  if (!std::isfinite(dir.sqrMagnitude())) {
+    LogIgnored(name(), "explosion is too far away to give a direction");
+    return;
+  }
   // A body right at the centre has no direction, so it is pushed up.
   dir = dir.sqrMagnitude() > 1e-12f ? dir.normalized() : Vector3::up();
   AddForce(dir * (force * share), mode);
